Once an action in the speech mapping list has a phrase, the user cannot take it away again, because the input dialog refuses blank text. Giving the same phrase to a lower action looks successful, yet that action never runs, because the upper row always wins.

Users should be able to remove a phrase from the selected action. They should also be asked before a phrase moves from one action to another.

Recognition should match a stored phrase even if it has surrounding spaces, as the grammar already does, and blank recognised text should run nothing.

The mapping list decides which spoken phrase runs which action, but at present the user can only add to that decision or overwrite it. `lvTriggerSpeechMappingDblClick` takes the answer of `DlgInputString`, writes it into the phrase column and stores it in the profile. The dialog's contract says that text answers are trimmed and never blank. A row that has a phrase can therefore get another phrase, but it cannot go back to having none.

The second gap concerns ownership. The double-click handler stores the new phrase without looking at the other rows. `brxSAPI541Recognition` walks the rows from the top and returns after the first match, so a lower row with the same phrase is never reached. The list still shows the phrase on both rows, and nothing tells the user that one of them is dead.

Take an upper row with the phrase "Shoot", and suppose the user types "shoot" for a lower row. Today both rows keep their text, and `BuildSpeechPhrases` puts "shoot" into the grammar twice. When "shoot" is recognised, the upper row's action runs and the loop ends. With the new behaviour the user is asked first. Yes empties the upper row and gives "shoot" to the lower one, so the grammar holds the phrase once and the lower action runs. No leaves both rows as they were.

Detecting a clash needs one definition of when two phrases are equal, and the present code has two. `BuildSpeechPhrases` lowers the case and trims the text of each row, while the recognition loop only lowers it. A profile value of " Take Picture" therefore goes into the grammar as "take picture", but it is compared as " take picture". The recogniser can report exactly the text it was given, and no row matches.

I put that definition into one small function, `SpokenForm`, which does what the grammar side does today: lower the case, then trim. The grammar, the recognised text, the row comparison and the clash check all go through it. In the example, " Take Picture" then compares as "take picture" and its action runs. I considered collapsing inner spaces as well, but that would change the phrases handed to the recogniser, and nothing here needs it.

The search for a row by phrase also becomes one function, `FindPhraseRow`. It returns the topmost match, so profiles that already contain a shared phrase behave as they do now: the upper row runs. It can leave out one row, which the double-click handler needs because retyping a row's own phrase must not count as a clash.

An empty search text needs care, because removal makes empty rows more common. Without a prefix, a recognised text of only spaces becomes an empty string, and the present comparison finds it equal to the first row without a phrase. That row's action would then run if its caption names one. I do not know that the recogniser ever reports such a text, and it probably does not, but `FindPhraseRow` returns null for it, so a row without a phrase can never be triggered.

For removal I add an entry to a context menu on the mapping list, with the Delete key as its shortcut. The alternative would be to let the dialog accept a blank answer, but that contract belongs to the shared dialog routines and other callers probably rely on it. A separate command also states the intent, whereas an empty input box could simply be a slip. The log already carries its Clear command as a `QAction`, so the pattern fits this tab.

The Delete shortcut gets the context `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. With the default window-wide context, pressing Delete elsewhere in the window, for example on the microphone box, could take a phrase away. The command does nothing when there is no current row or when the row has no phrase. It asks no question, because the user can type the phrase again with a double click.

The handler cannot become a new member without changing the class declaration. The controls and `cbTriggerSpeechEnableClick` are public, so a free function in the anonymous namespace that takes the trigger is enough, and a lambda connects it. Writing to the row and the profile also moves into one function, `StoreRowPhrase`, because typing, moving and removing must all keep the two in step. An empty phrase is stored under the same key, and on the next fill that reads the same as an action that never had one.

A removal has to reach a running recogniser in the same way as an edited phrase does. I follow the double-click handler here: if the box is ticked, `cbTriggerSpeechEnableClick` runs again, and otherwise nothing is switched. What the recogniser does with an empty grammar after the last phrase is gone still has to be checked. Even if it went on reporting the old phrase, the lookup would find no row for it and no action would run.

The question before a move uses `DlgConfirm` and names the action that holds the phrase now. Events can run while it is open, just as they can during the input dialog, so neither row pointer is safe afterwards. The current row is not reliable either, because a phrase recognised in the meantime selects its own row. I therefore remember the caption and look the row up again by it. If the list no longer has that caption, nothing is stored.

After a Yes, I clear every other row with the phrase, not only the one that was named in the question. An older profile may hold the same phrase on three rows, and clearing just one would leave a rival above or below the new owner. The loop ends because each pass empties the row it found, and an empty row no longer matches. The phrase itself is still stored as typed, so the list shows the user's own spelling.

Tests should cover removal first: triggering the command on a row with a phrase empties both the row and its profile value, and recognising the old phrase then runs nothing. For a clash, Yes should leave "shoot" on the lower row alone, and No should change neither row. A stored " Take Picture" should run its action when "take picture" is recognised, and a recognised text of only spaces should run none. Two rows that already share a phrase in the profile should still run the upper one, because nobody has been asked about them.

@@ -42,6 +42,47 @@
 {
     if (BRXTGuiStateManager *states = BRXGuiStateManager())
         states->RemoveAddRefreshState(ARemove, AAdd);
+}
+
+// The form in which phrases are compared and handed to the recogniser. The list keeps them as typed.
+QString SpokenForm(const QString &APhrase)
+{
+    return APhrase.toLower().trimmed();
+}
+
+// The topmost row other than AExcept whose phrase has the spoken form ASpoken; null when there is
+// none. An empty ASpoken finds nothing, so rows without a phrase never match.
+QTreeWidgetItem *FindPhraseRow(const QTreeWidget &AList, const QString &ASpoken,
+                               const QTreeWidgetItem *AExcept = nullptr)
+{
+    if (ASpoken.isEmpty())
+        return nullptr;
+    for (int i = 0; i < AList.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = AList.topLevelItem(i);
+        if (row != AExcept && SpokenForm(row->text(brxTSpeechTrigger::MappingPhraseColumn)) == ASpoken)
+            return row;
+    }
+    return nullptr;
+}
+
+// Keeps the row and the profile in step. An empty phrase is stored like any other.
+void StoreRowPhrase(QTreeWidgetItem &ARow, const QString &APhrase)
+{
+    ARow.setText(brxTSpeechTrigger::MappingPhraseColumn, APhrase);
+    if (brxTDBProfile *profile = brxDBProfile())
+        profile->SetKeyValStr(PhraseKeyArea + ARow.text(brxTSpeechTrigger::MappingCaptionColumn), APhrase);
+}
+
+// Takes the phrase away from the current row; without a row or a phrase nothing happens.
+void RemoveCurrentPhrase(brxTSpeechTrigger &ATrigger)
+{
+    QTreeWidgetItem *row = ATrigger.lvTriggerSpeechMapping->currentItem();
+    if (!row || row->text(brxTSpeechTrigger::MappingPhraseColumn).isEmpty())
+        return;
+    StoreRowPhrase(*row, QString());
+    // As after an edit: only speech that is switched on loads the phrases again.
+    if (ATrigger.cbTriggerSpeechEnable->isChecked())
+        ATrigger.cbTriggerSpeechEnableClick();
 }
 
 } // namespace
@@ -98,6 +139,14 @@
     // profile and for CaptionToActionId. It is squeezed because the translated text beside it is
     // the one to read.
     lvTriggerSpeechMapping->header()->resizeSection(MappingCaptionColumn, 1);
+    // The input dialog never returns a blank text, so removing a phrase needs its own command.
+    auto *removePhrase = new QAction(TranslateText(QStringLiteral("Remove Phrase")), lvTriggerSpeechMapping);
+    removePhrase->setObjectName(QStringLiteral("mnuTriggerSpeechRemovePhrase"));
+    // Works only while the list has the focus; elsewhere the key keeps its usual meaning.
+    removePhrase->setShortcut(QKeySequence(Qt::Key_Delete));
+    removePhrase->setShortcutContext(Qt::WidgetShortcut);
+    lvTriggerSpeechMapping->addAction(removePhrase);
+    lvTriggerSpeechMapping->setContextMenuPolicy(Qt::ActionsContextMenu);
     memTriggerSpeechLog = new brxTTriggerLog(ATab);
     memTriggerSpeechLog->setObjectName(QStringLiteral("memTriggerSpeechLog"));
     auto *clear = new QAction(TranslateText(QStringLiteral("Clear")), memTriggerSpeechLog);
@@ -129,6 +178,7 @@
     connect(lvTriggerSpeechMapping, &QTreeWidget::itemDoubleClicked, this,
             &brxTSpeechTrigger::lvTriggerSpeechMappingDblClick);
     connect(clear, &QAction::triggered, this, &brxTSpeechTrigger::mnuTriggerSpeechClearClick);
+    connect(removePhrase, &QAction::triggered, this, [this] { RemoveCurrentPhrase(*this); });
 }
 
 // The recogniser is a child and is deleted by the QObject destructor, after this class's own part
@@ -235,7 +285,7 @@
     // the two must change together.
     const QString prefix = voicePrefix.isEmpty() ? QString() : voicePrefix + QLatin1Char(' ');
     for (int i = 0; i < lvTriggerSpeechMapping->topLevelItemCount(); ++i) {
-        const QString phrase = lvTriggerSpeechMapping->topLevelItem(i)->text(MappingPhraseColumn).toLower().trimmed();
+        const QString phrase = SpokenForm(lvTriggerSpeechMapping->topLevelItem(i)->text(MappingPhraseColumn));
         if (!phrase.isEmpty())
             AList << prefix + phrase;
     }
@@ -334,10 +384,27 @@
     row = lvTriggerSpeechMapping->currentItem();
     if (!row)
         return;
-    // Kept as typed; BuildSpeechPhrases and brxSAPI541Recognition lower the case themselves.
-    row->setText(MappingPhraseColumn, phrase);
-    if (brxTDBProfile *profile = brxDBProfile())
-        profile->SetKeyValStr(PhraseKeyArea + row->text(MappingCaptionColumn), phrase);
+    // A phrase can run one action only, so one that is in use moves here or stays where it is.
+    const QString spoken = SpokenForm(phrase);
+    if (const QTreeWidgetItem *owner = FindPhraseRow(*lvTriggerSpeechMapping, spoken, row)) {
+        const QString caption = row->text(MappingCaptionColumn);
+        if (!DlgConfirm({TranslateText(QStringLiteral("Command Mapping")),
+                         TranslateText(QStringLiteral("This word or phrase already triggers another command:")),
+                         owner->text(MappingActionColumn),
+                         TranslateText(QStringLiteral("Do you want to move it to the selected command?"))},
+                        window->frameGeometry()))
+            return;
+        // Events run during the question too, and a recognised phrase selects its own row, so the
+        // row is looked up again by its caption.
+        row = lvTriggerSpeechMapping->findItems(caption, Qt::MatchExactly, MappingCaptionColumn).value(0);
+        if (!row)
+            return;
+        // An older profile may hold the phrase on several rows; all the others give it up.
+        while (QTreeWidgetItem *other = FindPhraseRow(*lvTriggerSpeechMapping, spoken, row))
+            StoreRowPhrase(*other, QString());
+    }
+    // Kept as typed; SpokenForm is applied wherever phrases are compared or loaded.
+    StoreRowPhrase(*row, phrase);
     // A running recogniser loads the changed phrases. (Running the switch's handler while
     // it is off would switch speech off until the next start for a mere edit.)
     if (cbTriggerSpeechEnable->isChecked())
@@ -348,7 +415,7 @@
 // recogniser.
 void brxTSpeechTrigger::brxSAPI541Recognition(QObject *, const QString &AVal, int)
 {
-    QString text = AVal.toLower().trimmed().toLower();
+    QString text = SpokenForm(AVal);
     const TSettings &settings = FHost.TriggerSettings();
     if (!settings.FVoicePrefix.isEmpty()) {
         const QString prefix = settings.FVoicePrefix + QLatin1Char(' ');
@@ -364,23 +431,18 @@
     if (settings.FVoiceTestOnly)
         return;
     lvTriggerSpeechMapping->clearSelection();
-    // The first row with the phrase wins and ends the search, so when two actions share a phrase
-    // only the upper one runs.
-    for (int i = 0; i < lvTriggerSpeechMapping->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *row = lvTriggerSpeechMapping->topLevelItem(i);
-        if (row->text(MappingPhraseColumn).toLower() != text)
-            continue;
-        lvTriggerSpeechMapping->setCurrentItem(row);
-        lvTriggerSpeechMapping->scrollToItem(row);
-        // Shows the selection before the action runs, without serving other events here.
-        lvTriggerSpeechMapping->viewport()->repaint();
-        // A negative result means the caption names no action; the row stays selected and nothing
-        // runs.
-        const int id = CaptionToActionId(row->text(MappingCaptionColumn));
-        if (id >= 0)
-            FHost.ExecuteActionId(id);
-        return;
-    }
+    // When two rows of a stored profile share a phrase, only the upper one runs.
+    QTreeWidgetItem *row = FindPhraseRow(*lvTriggerSpeechMapping, text);
+    if (!row)
+        return;
+    lvTriggerSpeechMapping->setCurrentItem(row);
+    lvTriggerSpeechMapping->scrollToItem(row);
+    // Shows the selection before the action runs, without serving other events here.
+    lvTriggerSpeechMapping->viewport()->repaint();
+    // A negative result means the caption names no action; the row stays selected and nothing runs.
+    const int id = CaptionToActionId(row->text(MappingCaptionColumn));
+    if (id >= 0)
+        FHost.ExecuteActionId(id);
 }
 
 void brxTSpeechTrigger::brxSAPI541Log(QObject *, brxTLogEventType AType, const QString &AVal)
